The time chart can be paused, so that its view stands still while sampling goes on, but no test covers this. A regression could let the view page during a pause, return to the wrong page, or leave the chart paused after its curves are emptied. Please cover pausing and resuming, a zoom made during a pause, and a clear, a reset and "clear values" during a pause. The existing test for resets during a zoom also needs attention: its second round never holds back a page shift, so it proves less than it claims.

The chart can hold its time axis still for two reasons: the user has zoomed, or the chart is paused. The zoom side is tested: the range stays put, the page shift is collected in PendingShift, and the return shows the right page. The summary at the top of the file names paging, the control channel, marks, limits, section and listing, and says nothing of pausing. Pause, Resume and Paused are public on the shared chart base, where a pause is described as the view standing still while the data keeps coming. That sentence is a contract that can be tested directly.

A pause can break in ways nobody would notice quickly. If the paging code checked only for a zoom, a paused chart would jump to the next page while someone is reading it. If the held shifts were lost on return, the chart would come back to an old page and the curve would be drawn outside the window. If emptying the curves left the pause on, the chart would look dead after a reset. Each of these deserves a check.

While reading the reset test I also find a weakness in the present loop. It runs two kinds of reset on one chart, and its comment says that 5 + 20 seconds run past the window's end at 20, so that a shift is held back for the reset to drop. That holds in the first round. The round ends by running 21 cycles and expecting WindowMin to be 20, and then sets ms to 0 without moving the window back.

With values, the second round therefore starts with a window of 20 to 40. Five cycles and then twenty more bring the time to 25, which is well below 40, so no page is due and PendingShift is most likely already 0 before ResetValue is called. The check that PendingShift is 0 afterwards then passes whatever ResetValue does with a held shift.

I could repair this by resetting the chart at the end of each round, but the next round would then rest on the very operation under test. A chart of its own for each round is cleaner. It starts with the window 0 to 20 and a time of 0, so 25 seconds are past the end every time. I can then assert that PendingShift is 20 before the reset, which turns the claim in the comment into a check.

The same loop is the natural place for the paused variants, since what has to hold afterwards is the same: no zoom, no pause, no pending shift, the range 0 to 20, and paging to 20 after 21 seconds. I make it a table of four cases, the Reset command and ResetValue, each during a zoom and during a pause. A flag says which way the view is held, and before the reset I assert both Zoomed and Paused against it. The zoom rounds thus lose nothing of what they check today, and SCOPED_TRACE names the failing case.

The lambdas in that table refer to the fixture's chart member and not to a copy of the pointer. That matters because the member is replaced in every round: ResetValue has to reach the current chart. Charts from earlier rounds stay on the sheet and also listen on #7, so they are reset along with the current one. That does no harm, because only the current chart is sampled and compared.

For the plain pause I use a cycle of one second, so that cycles equal seconds. Five cycles run live, then the chart is paused, and two passes of twenty cycles take the time to 25 and then 45. The time axis must still show 0 to 20 and the value axis 0 to 10. After Resume and one more cycle the time is 46, and the window must be 40 to 60.

The samples matter as much as the view. Before the pause the channel receives 3, and between the two paused passes it receives 4. After the return the curve must hold 46 points, with 3 at index 24, the sample at 25 seconds, and 4 at index 25, the first one after the new telegram. So the test shows that no row is lost during the pause and that sample and hold follows a value that arrives while the view stands still.

I run one more cycle before comparing the window after Resume, as the zoom test does after its return to the full view. The base class describes Resume as going back to the live view, so the window is probably right at once. The extra pass keeps the test on what the user sees with the next refresh, without depending on which of the two steps moves the axis. Whether the chart is still paused is checked directly after Resume, since that flag should not wait for a pass.

Zoom and pause can also overlap. Resume is documented as ending a zoom too, so I pause at 5 seconds, zoom in, and sample on to 25. The zoomed range must not move. After Resume both flags must be off, and with the next cycle the time axis must show 20 to 40. The value axis must be back at 0 to 10, because a zoom rectangle changes it as well. Without that last check, a return that repaired only the time axis would pass.

A clear differs from a reset, because it keeps the time. The test pauses at 5 seconds and first sends the text Hallo, which must leave the pause alone, as other texts are ignored. Then CLEAR must end the pause, empty the curve, leave the time at 5 and the axis at 0 to 20. Sixteen further cycles bring the time to 21, where the chart must page to 20 and hold sixteen points. That shows the chart is truly live again and has not just changed a flag.

These tests need two steps that the file already spells out by hand several times: sending a telegram to the control channel followed by sendPostedEvents, and zooming into a fixed rectangle. I move both into the fixture and use them in the existing tests too. The sending helper takes the whole telegram as a const char*, so that it passes on what the tests already hand to Receive, and the address and type letter stay readable at each call. The explanation of the posted event moves along with it.

I leave out the control texts that pause and resume a chart. The base class has control commands for both, but I do not know their exact wording from the checks at hand, and guessing would make a test that fails for the wrong reason. The tests call Pause and Resume directly. I also leave open what connecting or switching to date and time does to a pause, since nothing I rely on states it. The program itself does not change; only test coverage grows.

@@ -1,5 +1,5 @@
-// The time chart: sample and hold, draining into the curves, paging of the time window, the
-// control channel, axis marks, settings limits, file section and listing.
+// The time chart: sample and hold, draining into the curves, paging of the time window, pausing,
+// the control channel, axis marks, settings limits, file section and listing.
 #include "document/sections.h"
 #include "gui/instr_out_fixture.h"
 #include "gui/panel_property_fixture.h"
@@ -17,8 +17,9 @@
 // settings pages. Most tests compile or connect first, feed telegrams with Receive, push samples
 // at invented millisecond times and run a refresh pass, which moves the buffered rows into the
 // curves; only then are points and window compared. Texts for the control channel take effect
-// through posted events, so these are sent before a check. The mark source is also tested without
-// a chart, and the listing tests edit a chart through its property pages.
+// through posted events, so these are sent before a check. A zoom and a pause both hold the view
+// while sampling goes on; their tests compare the range the time axis shows. The mark source is
+// also tested without a chart, and the listing tests edit a chart through its property pages.
 class TimeChartTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,14 @@
             chart->Sample(ms += std::lround(duty * 1000));
         page->Passes().Refresh();
     }
+    // Receives a telegram meant for the control channel. It acts through a posted event; without
+    // the second call a check right after it would still see the old points.
+    void SendControl(const char* telegram) {
+        Receive(telegram);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Zooms into a part of the plot.
+    void ZoomIn() { chart->Plot()->ZoomTo(QRect(40, 20, 80, 60)); }
     TPXTimeChart* chart = nullptr;
 };
 
@@ -202,7 +211,7 @@
     EXPECT_EQ(chart->Marks(0).rangeMin, 20);
 
     // Zoomed: the page shifts are collected and applied together on return.
-    chart->Plot()->ZoomTo(QRect(40, 20, 80, 60));
+    ZoomIn();
     const QCPRange zoomed = chart->Plot()->xAxis->range();
     Cycles(20, ms); // elapsed 41
     // At 41 seconds the page 20 to 40 is over, so one span of 20 is noted while the zoomed range
@@ -235,6 +244,81 @@
     EXPECT_EQ(chart->Axis(1)->range(), QCPRange(20, 30));
 }
 
+// A pause holds the view only; the return shows the page the time has reached meanwhile.
+TEST_F(TimeChartTest, PauseHoldsTheViewWhileSamplingGoesOn) {
+    double duty = 1;
+    chart->SetDutyCycle(duty);
+    Compile();
+    EXPECT_FALSE(chart->Paused());
+    Receive("#1F3;");
+    int64_t ms = 0;
+    Cycles(5, ms);
+    chart->Pause();
+    EXPECT_TRUE(chart->Paused());
+    Cycles(20, ms); // elapsed 25
+    Receive("#1F4;");
+    Cycles(20, ms); // elapsed 45
+    // Two pages are over by now, at 20 and at 40 seconds, and neither may move the view.
+    EXPECT_TRUE(chart->Paused());
+    EXPECT_EQ(chart->Plot()->xAxis->range(), QCPRange(0, 20));
+    EXPECT_EQ(chart->Axis(1)->range(), QCPRange(0, 10));
+    EXPECT_NEAR(chart->Elapsed(), 45, 1e-9);
+
+    chart->Resume();
+    EXPECT_FALSE(chart->Paused());
+    Cycles(1, ms);
+    EXPECT_EQ(chart->WindowMin(), 40);
+    EXPECT_EQ(chart->WindowMax(), 60);
+    EXPECT_EQ(chart->Plot()->xAxis->range(), QCPRange(40, 60));
+    // No sample of the pause is missing, and the value that came during it shows from 26 s on.
+    const auto points = Points(1);
+    ASSERT_EQ(points.size(), 46u);
+    EXPECT_EQ(points[24].second, 3);
+    EXPECT_EQ(points[25].second, 4);
+}
+
+TEST_F(TimeChartTest, ResumeEndsAZoomMadeDuringThePause) {
+    double duty = 1;
+    chart->SetDutyCycle(duty);
+    Compile();
+    int64_t ms = 0;
+    Cycles(5, ms);
+    chart->Pause();
+    ZoomIn();
+    ASSERT_TRUE(chart->Plot()->Zoomed());
+    const QCPRange zoomed = chart->Plot()->xAxis->range();
+    Cycles(20, ms); // elapsed 25
+    EXPECT_EQ(chart->Plot()->xAxis->range(), zoomed);
+    chart->Resume();
+    EXPECT_FALSE(chart->Paused());
+    EXPECT_FALSE(chart->Plot()->Zoomed());
+    Cycles(1, ms);
+    EXPECT_EQ(chart->Plot()->xAxis->range(), QCPRange(20, 40));
+    EXPECT_EQ(chart->Axis(1)->range(), QCPRange(0, 10));
+}
+
+TEST_F(TimeChartTest, AClearEndsAPauseAndKeepsTheTime) {
+    double duty = 1;
+    chart->SetDutyCycle(duty);
+    std::string control = "#7";
+    chart->SetControlSource(control);
+    Compile();
+    int64_t ms = 0;
+    Cycles(5, ms);
+    chart->Pause();
+    SendControl("#7SHallo;");
+    EXPECT_TRUE(chart->Paused()) << "other texts are ignored";
+    SendControl("#7SCLEAR;");
+    EXPECT_FALSE(chart->Paused());
+    EXPECT_TRUE(Points(1).empty());
+    EXPECT_NEAR(chart->Elapsed(), 5, 1e-9);
+    EXPECT_EQ(chart->Plot()->xAxis->range(), QCPRange(0, 20));
+    // The chart is live again: at 21 seconds it turns the page by itself.
+    Cycles(16, ms);
+    EXPECT_EQ(chart->WindowMin(), 20);
+    EXPECT_EQ(Points(1).size(), 16u);
+}
+
 TEST_F(TimeChartTest, ControlChannelClearsOrResets) {
     std::string control = "#7";
     chart->SetControlSource(control);
@@ -243,29 +327,23 @@
     int64_t ms = 0;
     Cycles(3, ms);
     ASSERT_EQ(Points(1).size(), 3u);
-    Receive("#7SCLEAR;");
-    // The received text acts through a posted event; without this call the checks below would
-    // still see the old points.
-    QCoreApplication::sendPostedEvents();
+    SendControl("#7SCLEAR;");
     EXPECT_TRUE(Points(1).empty());
     EXPECT_NEAR(chart->Elapsed(), 0.6, 1e-9) << "a clear keeps the time";
     Cycles(1, ms);
     // The clock ran on through the clear, so the first new point is at 0.8 and not at 0.2.
     EXPECT_NEAR(Points(1).front().first, 0.8, 1e-9);
 
-    Receive("#7SHallo;");
-    QCoreApplication::sendPostedEvents();
+    SendControl("#7SHallo;");
     EXPECT_EQ(Points(1).size(), 1u) << "other texts are ignored";
-    Receive("#7F1;");
-    QCoreApplication::sendPostedEvents();
+    SendControl("#7F1;");
     EXPECT_EQ(Points(1).size(), 1u) << "numbers do not reach the control channel";
 
     double t = 5;
     chart->SetScaleTMin(t);
     // Further words after the command do not stop it. Unlike a clear, a reset also sets the time
     // to 0, and the window is at the start of 5 set just before.
-    Receive("#7SReset all;");
-    QCoreApplication::sendPostedEvents();
+    SendControl("#7SReset all;");
     EXPECT_TRUE(Points(1).empty());
     EXPECT_EQ(chart->Elapsed(), 0);
     EXPECT_EQ(chart->WindowMin(), 5);
@@ -481,26 +559,41 @@
     EXPECT_EQ(Section(*chart), text);
 }
 
-TEST_F(TimeChartTest, ResetAndClearValuesEndAZoomSoPagingGoesOn) {
-    double duty = 1;
-    chart->SetDutyCycle(duty);
-    std::string control = "#7";
-    chart->SetControlSource(control);
-    Compile();
-    int64_t ms = 0;
-    const std::function<void()> resets[] = {[&] {
-                                                Receive("#7SReset;");
-                                                QCoreApplication::sendPostedEvents();
-                                            },
-                                            [&] { chart->ResetValue(); }};
-    for (const auto& reset : resets) {
+TEST_F(TimeChartTest, ResetAndClearValuesEndAZoomOrAPauseSoPagingGoesOn) {
+    const std::function<void()> command = [&] { SendControl("#7SReset;"); };
+    const std::function<void()> clearValues = [&] { chart->ResetValue(); };
+    struct Case {
+        const char* name;
+        bool pause; // the view is held by a pause, otherwise by a zoom
+        std::function<void()> reset;
+    } cases[] = {{"Reset while zoomed", false, command},
+                 {"clear values while zoomed", false, clearValues},
+                 {"Reset while paused", true, command},
+                 {"clear values while paused", true, clearValues}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a chart of its own, so that its window starts at 0 to 20 and not at the
+        // page the case before ended on.
+        chart = Add<TPXTimeChart>("#1");
+        double duty = 1;
+        chart->SetDutyCycle(duty);
+        std::string control = "#7";
+        chart->SetControlSource(control);
+        Compile();
+        int64_t ms = 0;
         Cycles(5, ms);
-        chart->Plot()->ZoomTo(QRect(40, 20, 80, 60));
-        // 5 + 20 seconds run past the window's end at 20 while zoomed, so a page shift is held
-        // back that the reset has to drop.
+        if (c.pause)
+            chart->Pause();
+        else
+            ZoomIn();
+        // 5 + 20 seconds run past the window's end at 20 while the view is held, so a page shift
+        // is held back that the reset has to drop.
         Cycles(20, ms);
-        ASSERT_TRUE(chart->Plot()->Zoomed());
-        reset();
+        ASSERT_EQ(chart->Plot()->Zoomed(), !c.pause);
+        ASSERT_EQ(chart->Paused(), c.pause);
+        ASSERT_EQ(chart->PendingShift(), 20);
+        c.reset();
+        EXPECT_FALSE(chart->Paused());
         EXPECT_FALSE(chart->Plot()->Zoomed());
         EXPECT_EQ(chart->PendingShift(), 0);
         EXPECT_EQ(chart->Plot()->xAxis->range(), QCPRange(0, 20));
@@ -514,7 +607,6 @@
         chart->SamplingTimer().Reset();
         Cycles(21, ms);
         EXPECT_EQ(chart->WindowMin(), 20);
-        ms = 0;
     }
 }
 
